The world file fuzz target promises that a refused file leaves the global world exactly as it was, but its check misses one case. If the loader overwrites an entry the world already holds and then refuses the file, the target reports nothing. In lenient mode the damaged entry also carries over into later inputs. A refused file that alters what the global world saves should be reported as a violation in strict mode. The starting world should also hold a weapon beside its language, and both should start each input with the same name, description and basic fields.

The target takes a TWorldSnapshot of the global world, calls LoadFromFile, and on a refusal asks before.Unchanged(). The snapshot compares the raw member vectors of the master lists, the campaign texts and the resource groups. Those vectors hold pointers, so the comparison tells me whether the lists hold the same objects, not whether the objects hold the same data. A reader that finds an existing entry by name, writes a record into it and then fails further on leaves each pointer in place.

Take a file that carries a record for "Sentinel tongue" with Tag 7 and breaks off afterwards. Suppose a faulty loader resolves that name in the global world and reads the record into the entry. Under the present lines the Languages vector still holds one pointer, the same one, so Unchanged() answers true and the input passes. With the new lines the saved form from before the load has Tag 0 and the one from after has Tag 7, so the strings differ and the target aborts with a message about an altered entry. I have no sign that the loader does this today; the fault is that the target could not tell.

There is a second effect in ResetGlobalWorld. SentinelLanguage is made once and gets its name only at that moment; later calls just add the same object to the list again. If an input renames it to "X", the next input starts from a world whose language is called "X". In strict mode the new comparison aborts at a refusal, but in lenient mode the run goes on, and a successful load could also have touched the entry. A crash found later would then depend on an earlier input and might not reproduce from its own file.

For the comparison I use SaveBytes, which the target already relies on for its round trip check. A saved world is the form the loader itself deals in, so it should cover the record fields without my listing them here. Comparing fields by hand would need upkeep with each new field. Teaching TWorldSnapshot to look inside the entries is the other obvious route, but that class is shared support code in a header, and this need belongs to the world file target. The snapshot stays, because it catches a swapped object that happens to save to the same bytes.

The order of the steps matters a little. I save the world first and take the snapshot afterwards, so that anything saving might do to the world is already part of both. After a refusal I ask Unchanged() first, which keeps the existing message for the cases it already finds, and compare the saved form second, with a message of its own. In lenient mode neither save happens for this check, since only crashes and sanitizer reports count there.

A world with one language exercises only one kind of entry, so I add a weapon. TWeapon is a good second case because its record has fields beyond the common ones: Category, Kind and SizeClass. Both entries also get a description, so that a reader which blanks that text changes something that can be seen; an empty description would hide it.

The two entries are still made once and kept, because catalogue objects live in the store until the program ends, and a new pair for each input would add to it every time. Instead, each reset writes Tag, Group, the stored value, the name and the description again, and for the weapon its three own fields as well. Writing an unchanged name should be harmless, since the name revision is bumped only when a name actually changes.

As for what to pin down, a refused input such as an empty file must still pass, with equal saved forms before and after. A deliberately broken loader that reads into the global world's language or weapon and then fails should trip the new message in strict mode. In lenient mode the same loader should leave the following input starting with "Sentinel tongue" and "Sentinel blade" again.

@@ -1,9 +1,10 @@
 // Fuzz target: the world file. Each input goes through the program's loader
 // (TWorld::LoadFromFile on the global world, from a temporary file) and
 // through the record reader of the world tools (ReadWorldRecords, from
-// memory). A refused file must leave the global world exactly as it was; a
-// loaded one must save and load again to the same bytes, and its records
-// must turn into JSON that builds again to the same JSON.
+// memory). A refused file must leave the global world exactly as it was, the
+// members of its lists as well as the bytes it saves to; a loaded one must
+// save and load again to the same bytes, and its records must turn into JSON
+// that builds again to the same JSON.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -15,8 +16,20 @@
 
 namespace {
 
-// The global world every input starts from: one language, one campaign name.
+// The global world every input starts from: one campaign name, one language
+// and one weapon. The two entries are made once and kept for the whole run.
 TLanguage* SentinelLanguage = nullptr;
+TWeapon* SentinelWeapon = nullptr;
+
+// Writes the fields common to all records anew, whatever an earlier input
+// did to the entry.
+void ResetEntry(TPrimalDNDObject& entry, const std::string& name) {
+  entry.Tag = 0;
+  entry.Group = 0;
+  entry.SetStoredValue(0.0);
+  entry.SetName(name);
+  entry.SetDescription("A refused file leaves this text alone.");
+}
 
 void ResetGlobalWorld() {
   TWorld& w = World();
@@ -24,11 +37,15 @@
   w.OnLoaded = nullptr;
   w.CurrentGroup = 0;
   w.CampaignName = "Sentinel";
-  if (!SentinelLanguage) {
-    SentinelLanguage = NewCatalogueObject<TLanguage>();
-    SentinelLanguage->SetName("Sentinel tongue");
-  }
+  if (!SentinelLanguage) SentinelLanguage = NewCatalogueObject<TLanguage>();
+  ResetEntry(*SentinelLanguage, "Sentinel tongue");
   w.Languages.Add(SentinelLanguage);
+  if (!SentinelWeapon) SentinelWeapon = NewCatalogueObject<TWeapon>();
+  ResetEntry(*SentinelWeapon, "Sentinel blade");
+  SentinelWeapon->Category = wcSimple;
+  SentinelWeapon->Kind = wkMelee;
+  SentinelWeapon->SizeClass = 0;
+  w.Weapons.Add(SentinelWeapon);
 }
 
 std::string SaveBytes(TWorld& world) {
@@ -115,12 +132,17 @@
     if (!out) fuzz::Violation("cannot write the input file");
   }
 
+  // The snapshot knows the entries by address only; the saved form also shows
+  // a record read into an entry the world already held.
+  const std::string savedBefore = fuzz::Strict() ? SaveBytes(World()) : std::string();
   const fuzz::TWorldSnapshot before(World());
   if (World().LoadFromFile(path)) {
     if (World().FileName != path) fuzz::Violation("a loaded world does not name its file");
     CheckLoadedWorld();
-  } else if (fuzz::Strict() && !before.Unchanged()) {
-    fuzz::Violation("a refused world file changed the global world");
+  } else if (fuzz::Strict()) {
+    if (!before.Unchanged()) fuzz::Violation("a refused world file changed the global world");
+    if (SaveBytes(World()) != savedBefore)
+      fuzz::Violation("a refused world file changed what the global world saves");
   }
 
   CheckRecords(bytes);
